The ride benchmark records its replays straight into the ten-year data folder that other rows are measured on. Later rows, and the next benchmark run, can then measure data that earlier replays have changed. Replays should leave that folder alone, so that results stay comparable.

The replay row runs `record cycle --replay` five times through `inTurn`, and each run gets `--data longData`. That is the benchmark's input, the `long` folder under `words[2]`. I infer from the command's name and its `--data` argument that `record` probably saves the ride there; this still has to be checked against the program itself. If it does, the benchmark alters the data it is meant to measure, and whatever reads `longData` afterwards works on different data.

Measuring the replay last would protect the other rows of one run, but the next run would still start with the recorded rides in place. Replaying into an empty folder would avoid that too, but the row would then no longer measure recording into ten years of data. I therefore copy `longData` to a `replay` folder beside it, pass that copy as `--data`, and remove it once the replays are done. The copy is made before `inTurn` starts, so it is not timed, just as writing the ride is not timed today.

`runProcess` ends the whole program when a command fails, so a failed replay leaves the copy behind. For that reason I also call `remove_all` before copying; it does nothing when the folder does not exist. The five replays share one copy, so they still build on one another as they do now. The user's folder needs room for a second copy of the long data while the replays run, and a `replay` folder already there is deleted, so the opening comment should mention the copy.

With `/tmp/bench` as the folder argument, the present lines replay `/tmp/bench/ride.gpx` into `/tmp/bench/long`. The new lines replay the same file into `/tmp/bench/replay`, which is gone afterwards. A check should compare the contents of `long` before and after the replay step, and confirm that a leftover `replay` folder does not stop the next run.

@@ -1,10 +1,12 @@
 /// Whole processes: how long a command takes from its start to its end, against the sqlite3 shell with one select.
 ///
-/// process_bench PEDVAR FOLDER: FOLDER holds a data folder for each span of years, `short` and `long`.
+/// process_bench PEDVAR FOLDER: FOLDER holds a data folder for each span of years, `short` and `long`. A ride is
+/// written beside them, and for as long as it is replayed also `replay`, a copy of `long` to record into.
 #include "bench.h"
 #include "process.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <string>
@@ -60,12 +62,18 @@
     row("`widget` against the sqlite3 shell with one select of the same file", times[3] / times[4], 1,
         milliseconds(times[3]) + " to " + milliseconds(times[4]));
 
-    // The ride is written beside the two data folders before its timing starts, so writing it is
-    // not measured.
+    // The ride and a copy of the long data are written beside the two data folders before the
+    // timing starts, so writing them is not measured.
     const std::string ride = std::string(words[2]) + "/ride.gpx";
     writeRide(ride);
+    // The replays record into the copy, so the long data stays the same for the other rows and for
+    // the next benchmark. A benchmark that failed may have left its copy behind.
+    const std::string replayData = std::string(words[2]) + "/replay";
+    std::filesystem::remove_all(replayData);
+    std::filesystem::copy(longData, replayData, std::filesystem::copy_options::recursive);
     const auto replay =
-        inTurn(5, {[&] { runProcess({pedvar, "--data", longData, "record", "cycle", "--replay", ride}); }});
+        inTurn(5, {[&] { runProcess({pedvar, "--data", replayData, "record", "cycle", "--replay", ride}); }});
+    std::filesystem::remove_all(replayData);
     // One run is timed per round, so replay[0] is already in seconds.
     row("`record --replay`, ten hours at one fix a second, against a second", replay[0], 1,
         milliseconds(replay[0]));
